The tool setup works out what is missing in several places. The rule for when Deno still counts as missing is written four times. ffmpeg and Deno are searched for by two near-identical pieces of code, one before the install lock and one under it, and their installations are described twice per setup. Whether yt-dlp is damaged comes back through a reference argument. A change to one copy can easily miss another. Please restructure this so that each of these rules has one home. Jobs must get the same tools, stages and errors as today.

The weakness here is duplication of decisions, not a wrong result. Setup looks for the tools once without the install lock, and again once it holds the lock, because another window may have installed something in the meantime. Both looks need the same answers: which tools are still missing, and what a failed search for each of them means. Today those answers are spelled out separately wherever they are needed.

The clearest case is the Deno rule. Deno is missing only when `found.deno` is empty and `found.deno_wanted` is still true, since the flag goes false once Deno could not be looked for. The expression `!found.deno && found.deno_wanted` stands in `search_again`, in the count called `missing`, in `deno_installs` and in the last condition of `ensure_tools`. If one copy forgot the flag, a Deno that was already dropped would be searched for or installed again, or counted towards the wrong stage.

The second case is the search itself. `ensure_tools` calls `find_placed` for ffmpeg and Deno, and `search_again` calls `search_again_locked` for the same two. Around those calls the handling is the same: an ffmpeg failure is returned, a Deno failure goes through `drop_deno_unless_cancel`, and a tool that is found has its path moved into `found`. Both functions take an `Installation` and a `ToolSearch` and return the same result type, so the only real difference is which function gets called.

I therefore write one function, `find_archive_tools`, that receives the search as a function pointer. A boolean such as `locked` would also work, but it would put the choice between the two functions inside the shared code and make the call sites harder to read. With a pointer, `ensure_tools` passes `find_placed` and `search_again` passes `search_again_locked`, so each call says which kind of look it is.

The shared function tests for a missing tool before each search, while the first look in `ensure_tools` searches unconditionally today. That makes no difference: at that point `found.ffmpeg` and `found.deno` are both empty and `deno_wanted` has its default of true, so both searches run. The order also stays ffmpeg first and Deno second, so an ffmpeg error still ends the setup before Deno is looked for.

For the missing-tool rules I add three small members to `FoundTools`: `lacks_deno`, `lacks_required` and `missing`. They are computed from the fields on each call instead of being stored. That matters because the second look fills in fields while the lock is held. A stored count would be stale afterwards, whereas `lacks_deno` asked after `search_again` reflects what the other window installed.

The stage shown while waiting for the lock moves into `waiting_stage`. Today it is a chain of conditionals that depends on `missing`, on `ytdlp_stage` and on both installations. As a function with early returns, it reads in the same order: several missing tools give `Stage::InstallTools`, then yt-dlp, then ffmpeg, and Deno is what remains. It is still evaluated before the second look, as now, because it describes what this job is waiting to install.

Two concrete inputs show that the result holds. Suppose yt-dlp is found, ffmpeg and Deno are empty and `deno_wanted` is true. The present count is 0 + 1 + 1 = 2, so the stage is `Stage::InstallTools`, and the new `missing()` also returns 2. If the search for Deno failed without a cancel, `deno_wanted` is false, the count is 1 in both versions, and the stage is the one in the ffmpeg request.

The other input is a damaged yt-dlp with ffmpeg and Deno both present. Today `find_usable_ytdlp` returns an empty optional and has set the caller's `damaged` through a reference, the count is 1, and the stage is `Stage::RepairYtdlp`. In the new form the function returns a `YtdlpSearch` with nothing chosen and `damaged` true, `ensure_tools` copies both into `found`, and `waiting_stage` reaches the same `Stage::RepairYtdlp`.

I prefer that returned struct to the reference argument because the two facts belong together: an empty choice means one thing when the version is damaged and another when there is none at all. It also removes the repeated `std::optional<ChosenYtdlp>(...)` wrapping at each return. `damaged` becomes a local variable next to the `hold_current_ytdlp` call that sets it, and the flag is reported as true only on the return that follows `if (damaged)`. If a usable copy is returned, the flag has no effect, since it is read only while yt-dlp is missing.

The ffmpeg and Deno installations are built in `ensure_tools` for the first look and then again at the top of `install_missing`. I pair them in `ArchiveInstallations`, build that pair once and pass it by constant reference. Besides saving the repetition, this guarantees that the look before the lock and the installation after it refer to the same destinations. The pair is a local of `ensure_tools` and so outlives the lambdas in `install_missing` that capture it by reference, including those that run on other threads.

I considered going further and giving every tool a common descriptor with its search, its installation and its handling of a failure. I decide against it. yt-dlp is held as a version and can be damaged, ffmpeg is required, and Deno is optional, so the descriptor would mostly consist of exceptions. Only the two archive tools really share a search, and that is where I stop.

Nothing changes for callers. `ensure_tools` keeps its signature and still returns a `ToolPaths` or the first error, and the job runner passes it a progress and a tool source as before. `drop_deno_unless_cancel` still decides whether a Deno failure matters, and a failure to prepare the folder or take the lock is still fatal only when yt-dlp or ffmpeg is missing, now asked through `lacks_required()`.

The tests should hold the behaviour at the points where the copies met. One should make the search for Deno fail while ffmpeg is missing, and expect ffmpeg's own stage and an empty `deno_path`. Another should let a second window install ffmpeg while this job waits, and expect that copy to be used without a download. A third should damage the current yt-dlp and expect the repair stage. The existing setup tests probably cover much of this already, which I still have to check, and they should pass without any adjustment.

@@ -90,13 +90,17 @@
     return chosen;
 }
 
-// The yt-dlp to run as found; nothing when none is usable and a new version is to be installed,
-// also when the current version is damaged (`damaged` is then set): it is installed again rather
-// than passed over for another copy.
-Result<std::optional<ChosenYtdlp>> find_usable_ytdlp(ToolProgress& progress,
-                                                     const ToolSource& source, bool& damaged) {
+// What the search for yt-dlp came to. With nothing chosen, a new version is to be installed.
+struct YtdlpSearch {
+    std::optional<ChosenYtdlp> chosen;
+    bool damaged = false;  // nothing chosen because the current version's files were changed
+};
+
+// The yt-dlp to run as found; nothing chosen when none is usable. A damaged current version is
+// installed again rather than passed over for another copy.
+Result<YtdlpSearch> find_usable_ytdlp(ToolProgress& progress, const ToolSource& source) {
     if (auto own = beside_program(YTDLP_NAME))
-        return std::optional<ChosenYtdlp>(ChosenYtdlp{std::move(*own), nullptr});
+        return YtdlpSearch{ChosenYtdlp{std::move(*own), nullptr}};
     // Versions count, as installed tools do, only from a folder nobody else could write into.
     if (folders::trusted_bin_dir()) {
         if (auto vanished = forget_vanished_ytdlp())
@@ -105,29 +109,30 @@
         const FilesCheck check = update_check_due(last_update_check(), WallClock::now())
                                      ? FilesCheck::Thorough
                                      : FilesCheck::Quick;
+        bool damaged = false;
         if (auto current = hold_current_ytdlp(&damaged, check)) {
             tidy_unless_busy();
             auto fresh = keep_fresh_then_current(progress, source, held(std::move(current)));
             if (!fresh)
                 return fresh.failure();
-            return std::optional<ChosenYtdlp>(std::move(fresh).value());
+            return YtdlpSearch{std::move(fresh).value()};
         }
         if (damaged)
-            return std::optional<ChosenYtdlp>();
+            return YtdlpSearch{std::nullopt, true};
     }
     auto found = find_ytdlp(progress);
     if (!found)
         return found.failure();
     if (!found.value())
-        return std::optional<ChosenYtdlp>();
+        return YtdlpSearch{};
     ChosenYtdlp chosen{std::move(*found.value()), nullptr};
     if (!is_installed_ytdlp(chosen.path))
-        return std::optional<ChosenYtdlp>(std::move(chosen));
+        return YtdlpSearch{std::move(chosen)};
     // A single file an earlier build installed: its check brings the unpacked release.
     auto fresh = keep_fresh_then_current(progress, source, std::move(chosen));
     if (!fresh)
         return fresh.failure();
-    return std::optional<ChosenYtdlp>(std::move(fresh).value());
+    return YtdlpSearch{std::move(fresh).value()};
 }
 
 Installation ffmpeg_installation(const ToolSource& source) {
@@ -141,6 +146,17 @@
 
 Installation deno_installation(const ToolSource& source) {
     return {deno_release(source, folders::bin_dir() / kDenoArchive), {DENO_NAME}, extract_deno};
+}
+
+// The tools that come out of an archive, described once for a whole setup: both looks for them
+// and their installation mean the same files.
+struct ArchiveInstallations {
+    Installation ffmpeg;
+    Installation deno;
+};
+
+ArchiveInstallations archive_installations(const ToolSource& source) {
+    return {ffmpeg_installation(source), deno_installation(source)};
 }
 
 // A new yt-dlp version, with the install lock held; `repair` when it replaces a damaged one.
@@ -170,6 +186,13 @@
     std::optional<fs::path> deno;
     bool deno_wanted = true;     // false once Deno could not be looked for: the job goes without
     bool ytdlp_damaged = false;  // the current version's files are not those unpacked
+
+    // Asked afresh each time: a second look under the install lock may have filled a gap.
+    bool lacks_deno() const { return !deno && deno_wanted; }
+    // Whether a tool is missing that the job cannot run without.
+    bool lacks_required() const { return !ytdlp || !ffmpeg; }
+    // How many tools are to be installed.
+    int missing() const { return int{!ytdlp} + int{!ffmpeg} + int{lacks_deno()}; }
 };
 
 // Deno is optional: any failure but a cancel only leaves it out.
@@ -180,9 +203,34 @@
     return Ok{};
 }
 
+// One look for an archive's tool: find_placed, or search_again_locked once the install lock is
+// held.
+using PlacedSearch = Result<std::optional<PlacedTool>> (*)(const Installation&, const ToolSearch&);
+
+// Looks with `search` for the archive tools that `found` lacks and enters those it finds. The
+// error is that of ffmpeg's search, or a cancel.
+Status find_archive_tools(FoundTools& found, const ArchiveInstallations& archives,
+                          PlacedSearch search) {
+    if (!found.ffmpeg) {
+        auto placed = search(archives.ffmpeg, found_as_is(FFMPEG_NAME));
+        if (!placed)
+            return placed.failure();
+        if (placed.value())
+            found.ffmpeg = std::move(placed.value()->path);
+    }
+    if (found.lacks_deno()) {
+        auto placed = search(archives.deno, found_as_is(DENO_NAME));
+        if (!placed)
+            return drop_deno_unless_cancel(found, placed.failure());
+        if (placed.value())
+            found.deno = std::move(placed.value()->path);
+    }
+    return Ok{};
+}
+
 // With bin_dir() made and the install lock held: what another window installed while this
 // job waited counts, and what an interrupted installation left goes.
-Status search_again(FoundTools& found, const Installation& ffmpeg, const Installation& deno) {
+Status search_again(FoundTools& found, const ArchiveInstallations& archives) {
     if (!found.ytdlp) {
         tidy_ytdlp_versions();
         // A damaged version is judged as closely as before: another window may have mended it.
@@ -190,46 +238,36 @@
         if (auto current = hold_current_ytdlp(nullptr, check))
             found.ytdlp = held(std::move(current));
     }
-    if (!found.ffmpeg) {
-        auto again = search_again_locked(ffmpeg, found_as_is(FFMPEG_NAME));
-        if (!again)
-            return again.failure();
-        if (again.value())
-            found.ffmpeg = std::move(again.value()->path);
-    }
-    if (!found.deno && found.deno_wanted) {
-        auto again = search_again_locked(deno, found_as_is(DENO_NAME));
-        if (!again)
-            return drop_deno_unless_cancel(found, again.failure());
-        if (again.value())
-            found.deno = std::move(again.value()->path);
-    }
-    return Ok{};
+    return find_archive_tools(found, archives, search_again_locked);
+}
+
+// The stage to show while another window holds the install lock: a lone missing tool's own, or
+// the common one when several are missing.
+Stage waiting_stage(const FoundTools& found, const ArchiveInstallations& archives) {
+    if (found.missing() > 1)
+        return Stage::InstallTools;
+    if (!found.ytdlp)
+        return found.ytdlp_damaged ? Stage::RepairYtdlp : Stage::InstallYtdlp;
+    if (!found.ffmpeg)
+        return archives.ffmpeg.request.stage;
+    return archives.deno.request.stage;
 }
 
 // Installs what `found` lacks in one turn of the install lock: a lone tool under its own stage
 // on this thread, several at once.
-Status install_missing(ToolProgress& progress, const ToolSource& source, FoundTools& found) {
-    const Installation ffmpeg = ffmpeg_installation(source);
-    const Installation deno = deno_installation(source);
-    const bool required_missing = !found.ytdlp || !found.ffmpeg;
-    const int missing =
-        int{!found.ytdlp} + int{!found.ffmpeg} + int{!found.deno && found.deno_wanted};
-    const Stage ytdlp_stage = found.ytdlp_damaged ? Stage::RepairYtdlp : Stage::InstallYtdlp;
-    const Stage stage = missing > 1     ? Stage::InstallTools
-                        : !found.ytdlp  ? ytdlp_stage
-                        : !found.ffmpeg ? ffmpeg.request.stage
-                                        : deno.request.stage;
+Status install_missing(ToolProgress& progress, const ToolSource& source,
+                       const ArchiveInstallations& archives, FoundTools& found) {
+    const Stage stage = waiting_stage(found, archives);
     // Made private when missing; refused when someone else could have planted in it.
     auto bin = folders::prepare_bin_dir();
     auto lock =
         bin ? wait_for_install_lock(progress, stage) : Result<platform::FileLock>(bin.failure());
     if (!lock) {
-        if (required_missing)
+        if (found.lacks_required())
             return lock.failure();
         return drop_deno_unless_cancel(found, lock.failure());
     }
-    if (Status searched = search_again(found, ffmpeg, deno); !searched)
+    if (Status searched = search_again(found, archives); !searched)
         return searched;
 
     std::vector<ParallelInstall> installs;
@@ -239,12 +277,12 @@
         }});
     }
     if (!found.ffmpeg) {
-        installs.push_back({[&](ToolProgress& own) { return install_tool(ffmpeg, own); }});
-    }
-    const bool deno_installs = !found.deno && found.deno_wanted;
+        installs.push_back({[&](ToolProgress& own) { return install_tool(archives.ffmpeg, own); }});
+    }
+    const bool deno_installs = found.lacks_deno();
     if (deno_installs) {
         installs.push_back(
-            {[&](ToolProgress& own) { return install_tool(deno, own); }, Need::Optional});
+            {[&](ToolProgress& own) { return install_tool(archives.deno, own); }, Need::Optional});
     }
     std::vector<Status> statuses;
     if (installs.size() == 1) {
@@ -286,25 +324,17 @@
 }
 
 Result<ToolPaths> ensure_tools(ToolProgress& progress, const ToolSource& source) {
-    FoundTools found;
-    auto ytdlp = find_usable_ytdlp(progress, source, found.ytdlp_damaged);
+    auto ytdlp = find_usable_ytdlp(progress, source);
     if (!ytdlp)
         return ytdlp.failure();
-    found.ytdlp = std::move(ytdlp).value();
-    auto ffmpeg = find_placed(ffmpeg_installation(source), found_as_is(FFMPEG_NAME));
-    if (!ffmpeg)
-        return ffmpeg.failure();
-    if (ffmpeg.value())
-        found.ffmpeg = std::move(ffmpeg.value()->path);
-    auto deno = find_placed(deno_installation(source), found_as_is(DENO_NAME));
-    if (!deno) {
-        if (Status dropped = drop_deno_unless_cancel(found, deno.failure()); !dropped)
-            return dropped.failure();
-    } else if (deno.value()) {
-        found.deno = std::move(deno.value()->path);
-    }
-    if (!found.ytdlp || !found.ffmpeg || (!found.deno && found.deno_wanted)) {
-        if (Status installed = install_missing(progress, source, found); !installed)
+    FoundTools found;
+    found.ytdlp = std::move(ytdlp.value().chosen);
+    found.ytdlp_damaged = ytdlp.value().damaged;
+    const ArchiveInstallations archives = archive_installations(source);
+    if (Status looked = find_archive_tools(found, archives, find_placed); !looked)
+        return looked.failure();
+    if (found.missing() > 0) {
+        if (Status installed = install_missing(progress, source, archives, found); !installed)
             return installed.failure();
     }
     return ToolPaths{std::move(found.ytdlp->path), std::move(*found.ffmpeg), std::move(found.deno),
